Enrolment fusion can report success after something has gone wrong. If a working copy of a view cannot be allocated, no error is recorded, and a matcher error is lost when a later match succeeds. Callers then treat a half-finished fusion as complete. Fusion should return the first allocation or matcher error it meets, while still processing the remaining views as it does today.

foldInto reports through its `last` pointer, which holds the result of the most recent g3_match. That causes two losses. When g3_clone_features_plus returns null, the function returns false without writing to `last`, so running out of memory looks the same as a view that simply matched nothing. When g3_match fails, the code is stored, but fuseMembers passes the same variable to foldInto for the next member, and the next successful match overwrites it with G3_OK. g3_enroll_fusion_v2 has the same weakness one level up: it assigns the return value of fuseMembers to `result`, which probably already carries the outcome of folding the newest view.

Take three members with indices 0, 1 and 2. fuseMembers starts with view 2. Suppose its match against view 0 returns -1000; the loop breaks and `last` is -1000. View 1 is then matched against view 0 successfully, `last` becomes 0, and fuseMembers returns 0. With the first failure kept, the same input returns -1000. If instead the copy of view 2 cannot be allocated and all later matches succeed, the result today is 0, and it becomes G3_ERR_NO_MEMORY, which is also -1000.

I keep the first failure rather than the latest one, because the first is closest to the cause and a later success says nothing about it. A small helper that writes only while the stored value is still G3_OK covers the clone, the match and the second round in g3_enroll_fusion_v2 alike. Returning from fuseMembers at the first error would also preserve the code, but it would change which views get fused. Today the loop carries on with the remaining members after a failure, and I want the template to come out the same, with only the reported result differing.

One edge case needs care. Once a null copy means memory is out, a null entry in `views` must not be mistaken for that, since cloning it would probably give null as well. fuseMembers already skips such entries, but the check belongs in foldInto, where it protects every caller of that function, so I move it there. An empty slot then still counts as not folded and records no error.

The callers do notice the difference. g3_enroll_add.cpp compares the result of g3_enroll_fusion with G3_OK, and the swipe code does the same with g3_enroll_fusion_v2, so they now see failures that used to be hidden. g3_enroll_merge.cpp ignores the return value and is unaffected. When two different errors occur, the earlier code is returned instead of the later one. A test should pin down that a failed clone gives G3_ERR_NO_MEMORY, that a matcher error survives a later successful match, that an error from folding the newest view survives the second round, and that a run without failures still returns G3_OK.

@@ -16,13 +16,25 @@
     int count = 0;
 };
 
+// Keeps the first failure of a fusion; later results do not replace it.
+void noteResult(int* failure, int result) {
+    if (*failure == G3_OK) {
+        *failure = result;
+    }
+}
+
 // A copy of view i is matched against every other member view and folded into
 // each one it reaches the bridge score with; true when it was folded anywhere.
-// `last` takes the result of the last match.
-bool foldInto(g3_enroll_feature* ef, int i, const Members& targets, const g3_option* o, int* last,
-              Members* folded) {
+// `failure` takes the first error: the matcher's, or G3_ERR_NO_MEMORY when the
+// copy cannot be had. An error already in it stays.
+bool foldInto(g3_enroll_feature* ef, int i, const Members& targets, const g3_option* o,
+              int* failure, Members* folded) {
+    if (ef->views[i] == nullptr) {
+        return false;
+    }
     g3_features* copy = g3_clone_features_plus(ef->views[i]);
     if (copy == nullptr) {
+        noteResult(failure, G3_ERR_NO_MEMORY);
         return false;
     }
     bool any = false;
@@ -33,8 +45,9 @@
         }
         g3_match_detail detail{};
         int score = 0;
-        *last = g3_match(ef->views[j], copy, o, &detail, &score);
-        if (*last != G3_OK) {
+        const int matched = g3_match(ef->views[j], copy, o, &detail, &score);
+        if (matched != G3_OK) {
+            noteResult(failure, matched);
             g3_free_match_detail(&detail);
             break;
         }
@@ -53,17 +66,18 @@
     return any;
 }
 
-// From the last member to the first, each folds into the others and goes.
+// From the last member to the first, each folds into the others and goes. A
+// failure does not stop the round; the first one is returned.
 int fuseMembers(g3_enroll_feature* ef, const Members& members, const g3_option* o) {
-    int last = G3_OK;
+    int failure = G3_OK;
     for (int k = members.count - 1; k >= 0; --k) {
         const int i = members.index[k];
-        if (ef->views[i] != nullptr && foldInto(ef, i, members, o, &last, nullptr)) {
+        if (foldInto(ef, i, members, o, &failure, nullptr)) {
             g3_free_features(ef->views[i]);
             ef->views[i] = nullptr;
         }
     }
-    return last;
+    return failure;
 }
 
 void closeUp(g3_enroll_feature* ef) {
@@ -105,7 +119,7 @@
         g3_free_features(enrolled->views[newest]);
         enrolled->views[newest] = nullptr;
         if (joined.count >= 2) {
-            result = fuseMembers(enrolled, joined, option);
+            noteResult(&result, fuseMembers(enrolled, joined, option));
         }
     }
     closeUp(enrolled);
